In work modes 1001, 1002 and 1005 the Shift rectangle on the plan is hard to control. Its size is not shown while it is dragged. A tremble of a pixel turns a Shift click into a rectangle, and a rectangle once begun cannot be withdrawn. An Alt drag draws a rectangle that selects nothing and stays on the plan.

Show the size in millimetres beside the pointer. Keep a trembling click a click, and let dragging back to the start withdraw the rectangle. Alt should draw none. Changing the target, resetting the input or finishing the work should drop a rectangle in progress.

The rectangle starts in Tcomplex::PlacementMove. The present test there is RectSelectArmed together with the left bit, and any move that passes it calls DragRectTo and hands the corners to SetDragRect. There is no minimum distance and no check of which modifier armed the rectangle. Both omissions cause trouble when the button is released.

The modifier matters because PlanPress arms the rectangle for Shift and for Alt alike, while the release here knows only the Shift one. Its rectangle branch asks for kPressShift with RectTag equal to 1, and that branch holds the only SetDragRect({}) of the release. After an Alt drag with the left button that branch is skipped, the left-button branch runs PlacementClick, and the rectangle is never cleared.

With values: an Alt press at pixel (100, 100) dragged to (180, 160) sets a drag rectangle with these two points as opposite corners. The release then places at (180, 160) as an ordinary click and leaves the rectangle standing. With the new test the same drag runs the ordinary hover on each move, the release still clicks at (180, 160), and no rectangle is ever drawn.

I considered giving Alt a meaning of its own in these modes, but PlacementRect is described as the Shift rectangle, and no Alt selection is called here. Inventing one would go beyond the need. Letting Alt behave as a plain left drag keeps today's click and has a small benefit: the hover is up to date when the click is made, whereas the early return currently skips it during an Alt drag. Shift and Alt held together still have the Shift bit set, so that combination goes on drawing and applying a rectangle.

The missing distance causes the second problem. A Shift press at (100, 100) followed by a move to (102, 101) sets RectTag to 1, so the release calls PlacementRect on an area two pixels by one. Without that move, the same Shift press falls through to PlacementClick. The result of a Shift click therefore depends on whether the hand trembles.

I set a threshold of four pixels, kRectDragDistance, measured as the larger of the horizontal and vertical distance from the press. While RectTag is 0 and the pointer is nearer than that, PlacementMove returns without calling DragRectTo, so the tag stays 0. In the example the larger distance is 2, so the release calls PlacementClick at (102, 101), the same branch that a motionless Shift click takes. Taking the larger distance rather than requiring both keeps long thin rectangles usable: one that is 2 pixels wide and 200 high still counts.

QApplication::startDragDistance would be the platform's own threshold, but it is tuned for drag and drop and its usual default is 10 pixels. On a plan that is zoomed out, a rectangle around two close points could be smaller than that. A smaller fixed distance absorbs the tremble and refuses fewer deliberate rectangles.

The same distance gives a natural way to withdraw. Once RectTag is 1 it stays 1 for the rest of the drag, so I can distinguish a drag that came back from a click that never left. While the drag corner is within the threshold, the move hands SetDragRect an empty rectangle, so the user sees that it is gone. The release then enters the rectangle branch but does not call PlacementRect. It must not fall through to PlacementClick either, because someone withdrawing a rectangle does not want a member placed at the press point.

The size label goes into the PaintLayers wrapper after PaintPlacementMarks. It needs no new state, because PressPoint and DragCorner are already in PlanPointerState. PlanPointerExact, which this file already uses for clicks, turns both into plan metres, and I show the absolute differences in whole millimetres. A press at x 1.2, y 6.0 with the corner at x 4.8, y 0.5 reads "3600 x 5500 mm", whichever way the drag runs.

The label sits twelve pixels right of and below the corner and flips to the other side when it would pass the box's edge. The pointer can also leave the box while the button is held, so afterwards I clamp the label to the box's rectangle. The painter arrives from earlier layers with unknown settings, so the label sets its own font, pen and brush between save and restore. The paint wrapper runs in other work modes too, where a rectangle has its own meaning, so the label is painted only when PlacementMode holds.

A drag can also outlive the work that began it, since the panel can be driven from the keyboard while the button is held. At present the TargetChanged hook only calls ApplyModeLayout, so a rectangle begun for one target could be applied to the next. The Finish hook goes on to Button3Click, which probably leaves the mode, and then PlacementRelease returns false before it clears anything. Dropping a drawn rectangle at the start of TargetChanged, ResetWall2Input and Finish avoids both. The drop also empties PressShift, so if a placement mode is still active, the later release matches no branch and does nothing.

I gather the end of a press in one helper, EndPlacementPress. It resets the three fields that the release resets today and clears whatever drag rectangle the view still holds. The release calls it on every path, not just after PlacementRect. That also covers another button pressed in the middle of a drag, after which the Shift branch may no longer match. PlacementRect is still called before the reset, so it sees the same pointer state as now.

The helpers stay in the unnamed namespace and take the view and the pointer state as arguments, because the class declaration need not change for this. Plain left clicks keep their path, and so does the right button's toggle with the ruler opening. The existing test that presses and releases with kPressLeft at (10, 10) draws no rectangle and still gets true from both calls. The secondary-wall code calls PlacementMove and PlacementRelease only while no wall is being placed, and their signatures and return values remain as they are.

Tests should pin the boundary. After a Shift press at (100, 100), a move to (103, 103) must leave DragRect empty and RectTag 0, while a move to (104, 100) must draw. Moving on to (180, 160) and back to (101, 101) must empty DragRect again, and the release must place nothing. An Alt drag must leave DragRect empty throughout. Running the TargetChanged hook in the middle of a drag must empty DragRect, and the release that follows must change nothing in the plan. The label is better checked by eye near the right and bottom edges, since its width depends on the font.

@@ -1,9 +1,16 @@
 // Tcomplex's member panel (Panel17ms): its construction, the measuring
 // ruler it opens on the plan, and the pointer of the placement modes 1001,
-// 1002 and 1005 on the plan box.
+// 1002 and 1005 on the plan box with the Shift rectangle dragged there and
+// the size shown beside it.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "plan/view/PlanHover.h"
 #include "plan/view/PlanMouse.h"
@@ -24,6 +31,76 @@
 
 bool PlacementMode(int32_t mode) { return mode == 1001 || mode == 1002 || mode == 1005; }
 
+// Pixels the pointer leaves the press by before a rectangle begins; a
+// rectangle dragged back to within them is withdrawn.
+constexpr int32_t kRectDragDistance = 4;
+// The size label: its distance from the dragged corner and its margin.
+constexpr int kSizeGap = 12, kSizePad = 3;
+
+bool NearPressPoint(const PlanPointerState& s, int32_t x, int32_t y) {
+  return std::max(std::abs(x - s.PressPoint[0]), std::abs(y - s.PressPoint[1])) < kRectDragDistance;
+}
+
+// A press that may drag a rectangle. Alt arms the pointer state as well,
+// but these modes have the Shift rectangle only.
+bool RectPress(const PlanPointerState& s) {
+  return s.RectSelectArmed && (s.PressShift & kPressLeft) && (s.PressShift & kPressShift);
+}
+
+// A rectangle was drawn since the press.
+bool RectDragged(const PlanPointerState& s) { return RectPress(s) && s.RectTag == 1; }
+
+// The rectangle drawn is to be applied: it was not dragged back to the press.
+bool RectTakes(const PlanPointerState& s) {
+  return RectDragged(s) && !NearPressPoint(s, s.DragCorner[0], s.DragCorner[1]);
+}
+
+QRect DragCornersRect(const std::array<std::array<int32_t, 2>, 4>& c) {
+  return QRect(QPoint(std::min(c[0][0], c[2][0]), std::min(c[0][1], c[2][1])),
+               QPoint(std::max(c[0][0], c[2][0]), std::max(c[0][1], c[2][1])));
+}
+
+// The press is over: its state emptied, a rectangle still drawn removed.
+void EndPlacementPress(PlanViewFrame& view, PlanPointerState& s) {
+  s.PressShift = 0;
+  s.RectSelectArmed = false;
+  s.RectTag = 0;
+  if (view.DragRect().isNull()) return;
+  view.SetDragRect({});
+  view.Box()->update();
+}
+
+// A rectangle in progress dropped: the release that follows does nothing.
+void DropDraggedRect(PlanViewFrame& view, PlanPointerState& s) {
+  if (RectDragged(s)) EndPlacementPress(view, s);
+}
+
+// The sides of the rectangle between two plan points in whole millimetres.
+QString RectSizeText(GeoPoint a, GeoPoint b) {
+  const auto mm = [](double d) { return static_cast<int>(std::lround(std::abs(d) * 1000.0)); };
+  return QStringLiteral("%1 x %2 mm").arg(mm(b.x - a.x)).arg(mm(b.y - a.y));
+}
+
+// The size beside the dragged corner, on its other side at the right and
+// lower edges, and never outside the plan box.
+void PaintRectSize(QPainter& p, const QWidget& plan, const PlanPointerState& s, const QString& text) {
+  p.save();
+  p.setFont(plan.font());
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect area = plan.rect();
+  QRect label(s.DragCorner[0] + kSizeGap, s.DragCorner[1] + kSizeGap, fm.horizontalAdvance(text) + 2 * kSizePad,
+              fm.height() + 2 * kSizePad);
+  if (label.right() > area.right()) label.moveRight(s.DragCorner[0] - kSizeGap);
+  if (label.bottom() > area.bottom()) label.moveBottom(s.DragCorner[1] - kSizeGap);
+  label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() - label.width() + 1)));
+  label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() - label.height() + 1)));
+  p.setPen(QPen(Qt::black));
+  p.setBrush(QColor(255, 255, 225));
+  p.drawRect(label);
+  p.drawText(label, Qt::AlignCenter, text);
+  p.restore();
+}
+
 }  // namespace
 
 void Tcomplex::BuildMemberPanel() {
@@ -31,16 +108,22 @@
   memberPanel_->hide();
   ruler_ = new MeasureRulerPopup(view_->Box(), memberPanel_->Data());
   MemberPanelHooks& h = memberPanel_->Hooks;
-  h.TargetChanged = [this] { ApplyModeLayout(); };
+  // A rectangle begun for one target is not applied to the next.
+  h.TargetChanged = [this] {
+    DropDraggedRect(*view_, pointer_.Plan);
+    ApplyModeLayout();
+  };
   h.Repaint = [this] {
     if (ruler_->IsOpen()) ruler_->Rebuild();
     RepaintViews();
   };
   h.ResetWall2Input = [this] {
+    DropDraggedRect(*view_, pointer_.Plan);
     ResetPlacementInput(m_, pointer_.Plan);
     ruler_->Close();
   };
   h.Finish = [this] {
+    DropDraggedRect(*view_, pointer_.Plan);
     memberNames_->hide();
     ruler_->Close();
     ResetPlacementInput(m_, pointer_.Plan);
@@ -87,6 +170,11 @@
     k.FaceMode = memberPanel_->Data().FaceMode;
     k.MemberEntry = memberPanel_->Data().EntryIndex >= 2;
     PaintPlacementMarks(p, m_, k);
+    const PlanPointerState& s = pointer_.Plan;
+    if (PlacementMode(m_.PlanWorkMode) && RectTakes(s))
+      PaintRectSize(p, *view_->Box(), s,
+                    RectSizeText(PlanPointerExact(m_.View, s.PressPoint[0], s.PressPoint[1]),
+                                 PlanPointerExact(m_.View, s.DragCorner[0], s.DragCorner[1])));
   };
   PlanModeMouse mouse;
   mouse.Move = [this](QMouseEvent* e) {
@@ -109,10 +197,12 @@
 bool Tcomplex::PlacementMove(int32_t x, int32_t y) {
   if (!PlacementMode(m_.PlanWorkMode)) return false;
   PlanPointerState& s = pointer_.Plan;
-  if (s.RectSelectArmed && (s.PressShift & kPressLeft)) {
+  if (RectPress(s)) {
+    // Until the pointer leaves the press, a Shift click stays a click.
+    if (s.RectTag == 0 && NearPressPoint(s, x, y)) return true;
     const auto corners = DragRectTo(s, x, y);
-    view_->SetDragRect(QRect(QPoint(std::min(corners[0][0], corners[2][0]), std::min(corners[0][1], corners[2][1])),
-                             QPoint(std::max(corners[0][0], corners[2][0]), std::max(corners[0][1], corners[2][1]))));
+    view_->SetDragRect(RectTakes(s) ? DragCornersRect(corners) : QRect());
+    view_->Box()->update();  // the size label is painted with the layers
     return true;
   }
   if (vorb::PlacementMove(m_, s, memberPanel_->Data(), m_.PlanWorkMode, PlanPointerExact(m_.View, x, y))) {
@@ -148,15 +238,14 @@
         ruler_->Open(x, y, s.SubMode, false, false);
       }
     }
-  } else if ((s.PressShift & kPressShift) && s.RectTag == 1) {
-    repaint = PlacementRect(m_, s, data, m_.PlanWorkMode, hooks);
-    view_->SetDragRect({});
+  } else if (RectDragged(s)) {
+    // Dragged back to the press the rectangle is withdrawn: it takes
+    // nothing, and it is no click either.
+    if (RectTakes(s)) repaint = PlacementRect(m_, s, data, m_.PlanWorkMode, hooks);
   } else if (s.PressShift & kPressLeft) {
     repaint = PlacementClick(m_, s, data, m_.PlanWorkMode, PlanPointerExact(m_.View, x, y), hooks);
   }
-  s.PressShift = 0;
-  s.RectSelectArmed = false;
-  s.RectTag = 0;
+  EndPlacementPress(*view_, s);
   memberPanel_->ShowData();
   if (repaint) RepaintViews();
   return true;
